Much of the time in the drawn-object benchmarks goes into their own scaffolding. The plain flood that our filled mask is measured against works out coordinates and tests bounds for every pixel it visits, which flatters the reported ratio. The pixel comparison runs inside the measured loop although only its last result is reported. Drawing the hundred blobs scans the whole image once per blob.

Make this supporting work cheap, with the same masks, blobs and counters. The plain time, the ratio and the overall time of the mask benchmark may shift as a result.

Three pieces of supporting code cost more than they should: `FloodFill`, the pixel comparison in `BM_FilledMaskBesideFloodFill`, and the drawing of the blobs in `BM_TraceHundredBlobs`. They matter in different ways. `FloodFill` is timed and is the denominator of the `ratio` counter, so its waste distorts a reported number. The other two only make the run longer or blur the overall time, but they are just as easy to avoid.

`FloodFill` stores a linear index in the queue, then takes it apart again for every pixel it pops, with `i % w` and `i / w`. It then tests four bounds, and each `push` multiplies `y` by `w` to rebuild an index. Because `w` is 512 at the only call I know of, the compiler may inline the function and turn the division into a shift and a mask. I therefore don't count on the division being expensive in practice. The bounds tests and the rebuilt indices remain either way, and they are paid for pixels that are almost all far from the border.

The bounds tests exist only for border pixels, and the flood begins by reaching every background pixel of the border anyway. So I can mark the whole border first without queueing it, and then queue only the interior neighbours of the border pixels that were reached. From then on every queued pixel is interior, and its neighbours are simply `i - 1`, `i + 1`, `i - width` and `i + width`, all inside the image. Neither coordinates nor bounds tests are needed while the queue drains.

The result stays the same. Every background border pixel is still a seed, and a corner has no interior neighbour, so the seeding loops can skip corners. When an interior pixel looks at a border neighbour, that neighbour already holds either the outline value or `kReached`, so `push` returns at once. The set of reached pixels is therefore exactly the background that is 4-connected to the border, as before. The last loop still turns `kReached` into 0 and everything else into `DCM_BINARY_VALUE`.

Take index 513 in a 512-wide image, which is column 1 of row 1. Today the flood computes x = 1 and y = 1, passes four tests and pushes the pixels at 512, 514, 1 and 1025. With the new walk the same four indices come straight from adding or subtracting 1 and 512. Index 511, the right end of the top row, is where a careless index walk would go wrong, because 511 + 1 is the start of the next row. The new code marks 511 as border and never queues it, so that step is never taken.

The border scheme does need an interior to exist, so the width and height must be at least 3. For a one-row image, the inward neighbour of the top row would lie outside the array. The benchmark passes `kSize` for both dimensions, so I state the condition in the function's comment instead of adding a branch for a case that does not arise. The queue holds `kSize * kSize` entries, and since each interior pixel is queued at most once, it has room to spare.

I considered a scanline fill, which would probably be faster still. It would stop being the plain breadth-first flood that the description at the top of the file promises as the point of comparison, though. I want the peer to keep its algorithm and lose only its avoidable overhead. The neighbours are still visited in the order left, right, up, down, through the same queue discipline.

The comparison loop sets `differing` back to 0 in every iteration and counts again, so only the final iteration ever reaches `pixels_differing`. It lies outside the `t0` to `t2` intervals, so it doesn't affect `ours_ms` or `plain_ms`. It does lie inside the benchmark loop, so the framework's own time for this benchmark includes 262,144 comparisons per iteration. Comparing once after the loop gives the same counter without that cost.

For that, `mask` and `peer` have to outlive the loop body, and this is the delicate part. If I only assigned to them, the previous image would be freed during the assignment, inside the timed interval. I therefore reset both before `t0`, `peer` first and then `mask`, which is the order in which the two locals are destroyed today. Each timed interval then starts with both old images already released, as the comment about cache and allocator state requires.

In the blob setup, each of the 100 discs tests all 512 x 512 pixels with `std::hypot`, which makes 26,214,400 calls before anything is traced. The framework probably enters the function more than once while it settles on an iteration count, so this is repeated. The largest radius is 21, so walking a disc's bounding box takes at most 43 x 43 = 1,849 tests. The first disc, with radius 10, needs 441 tests instead of 262,144.

The centres and radii are whole numbers, so I can compare `dx * dx + dy * dy` with `r * r` in `int` and avoid rounding altogether. For the first disc, centred on (25, 25), the pixel (35, 25) is at distance exactly 10 and is drawn today; the new test gives 100 <= 100 and draws it too. The pixel (33, 32) has a squared distance of 113, so both forms leave it out. The centres run from 25 to 484, so the boxes span 4 to 505 at the most and need no clamping. `SetValue` receives the same marker value at the same positions, so the mask is unchanged.

What should be pinned down is already reported: `pixels_differing` must stay 0, which exercises the new flood against `GetBinaryImage`, and `contours` must keep its value. `plain_ms` should fall and `ratio` should rise accordingly, without our own fill having become any slower. Anyone who keeps earlier figures or a threshold on `ratio` needs to take a new baseline, and whether such a threshold exists still has to be checked. I also adjust the description at the top so that it says which run the comparison covers.

@@ -2,7 +2,7 @@
 // - the filled mask of a closed 2,000-point polygon (GetBinaryImage: blank copy, outline, fill)
 //   beside the same outline image (GetEdgeFromObject) filled by a plain breadth-first flood from
 //   the border (its queue allocated once, outside the timing); "ratio" is ours / plain, and
-//   "pixels_differing" checks that both give the same mask;
+//   "pixels_differing" checks, once after the loop, that both masks of the last run are the same;
 // - contours traced from a mask holding 100 separate blobs;
 // - the outline hit test of a 1,000-point closed curve at a position that misses it (the test
 //   runs at every mouse move; a miss walks every sample).
@@ -33,26 +33,40 @@
 }
 
 // The plain peer: 4-connected flood of the background from every border pixel of the outline
-// image, in place: 0 where reached, the marker everywhere else.
+// image, in place: 0 where reached, the marker everywhere else. The border is marked first and
+// only interior pixels are queued: their four neighbours always lie in the image, so the walk
+// needs neither coordinates nor bounds tests. w and h are at least 3.
 void FloodFill(int32_t* image, std::vector<uint32_t>& queue, int w, int h) {
-    const size_t n = static_cast<size_t>(w) * h;
+    const size_t width = static_cast<size_t>(w);
+    const size_t n = width * h;
     constexpr int32_t kReached = -1;
+    uint32_t* const pending = queue.data();
     size_t head = 0, tail = 0;
-    auto push = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * w + x;
+    auto mark = [&](size_t i) {
+        if (image[i] == 0) image[i] = kReached;
+    };
+    auto push = [&](size_t i) {
         if (image[i] != 0) return;
         image[i] = kReached;
-        queue[tail++] = static_cast<uint32_t>(i);
+        pending[tail++] = static_cast<uint32_t>(i);
     };
-    for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
-    for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
+    for (size_t x = 0; x < width; ++x) mark(x), mark(n - width + x);
+    for (size_t i = 0; i < n; i += width) mark(i), mark(i + width - 1);
+    // The interior neighbours of the reached border pixels (a corner has none).
+    for (size_t x = 1; x + 1 < width; ++x) {
+        if (image[x] == kReached) push(width + x);
+        if (image[n - width + x] == kReached) push(n - 2 * width + x);
+    }
+    for (size_t i = width; i + width < n; i += width) {
+        if (image[i] == kReached) push(i + 1);
+        if (image[i + width - 1] == kReached) push(i + width - 2);
+    }
     while (head < tail) {
-        const uint32_t i = queue[head++];
-        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-        if (x > 0) push(x - 1, y);
-        if (x + 1 < w) push(x + 1, y);
-        if (y > 0) push(x, y - 1);
-        if (y + 1 < h) push(x, y + 1);
+        const size_t i = pending[head++];
+        push(i - 1);
+        push(i + 1);
+        push(i - width);
+        push(i + width);
     }
     for (size_t i = 0; i < n; ++i) image[i] = image[i] == kReached ? 0 : DCM_BINARY_VALUE;
 }
@@ -66,21 +80,25 @@
     auto polygon = Wavy(&image, 0, 2000, 200.0);
     std::vector<uint32_t> queue(kSize * kSize);
     double ours = 0.0, plain = 0.0;
-    int64_t differing = 0;
+    std::unique_ptr<DCM_STRUCT> mask, peer;  // those of the last run are compared after the loop
     for (auto _ : state) {
+        // The previous run's images are released here, outside the timing.
+        peer.reset();
+        mask.reset();
         // Interleaved, so that all see the same cache and allocator state.
         auto t0 = Clock::now();
-        std::unique_ptr<DCM_STRUCT> mask = polygon->GetBinaryImage();
+        mask = polygon->GetBinaryImage();
         auto t1 = Clock::now();
-        std::unique_ptr<DCM_STRUCT> peer = polygon->GetEdgeFromObject();
+        peer = polygon->GetEdgeFromObject();
         FloodFill(peer->Data->GetIDataAddress(), queue, kSize, kSize);
         auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         plain += Seconds(t1, t2);
-        differing = 0;
-        for (size_t i = 0; i < queue.size(); ++i)
-            differing += mask->Data->GetIDataAddress()[i] == peer->Data->GetIDataAddress()[i] ? 0 : 1;
     }
+    const int32_t* const ourPixels = mask->Data->GetIDataAddress();
+    const int32_t* const peerPixels = peer->Data->GetIDataAddress();
+    int64_t differing = 0;
+    for (size_t i = 0; i < queue.size(); ++i) differing += ourPixels[i] == peerPixels[i] ? 0 : 1;
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1e3 * ours / runs;
     state.counters["plain_ms"] = 1e3 * plain / runs;
@@ -93,10 +111,12 @@
     DCM_STRUCT mask(kSize, kSize, nullptr);
     for (int j = 0; j < 10; ++j) {
         for (int i = 0; i < 10; ++i) {
-            const double cx = 25.0 + 51.0 * i, cy = 25.0 + 51.0 * j, r = 10.0 + (i + 2 * j) % 12;
-            for (int y = 0; y < static_cast<int>(kSize); ++y)
-                for (int x = 0; x < static_cast<int>(kSize); ++x)
-                    if (std::hypot(x - cx, y - cy) <= r) mask.Data->SetValue(x, y, DCM_BINARY_VALUE);
+            // Centres 25 to 484 and radii 10 to 21: the box of every disc lies in the image.
+            const int cx = 25 + 51 * i, cy = 25 + 51 * j, r = 10 + (i + 2 * j) % 12;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (dx * dx + dy * dy <= r * r)
+                        mask.Data->SetValue(cx + dx, cy + dy, DCM_BINARY_VALUE);
         }
     }
     DCM_STRUCT target(kSize, kSize, nullptr);
